Keep a failing file-manager function from harming the daemon. Today, if a function's work throws on its thread, the exception ends the whole daemon, along with any other transfer under way. If starting a function fails for lack of memory rather than for lack of threads, the exception leaves start() with SIGTERM and SIGINT still blocked and an entry for a thread that never ran. In both cases only that press should be lost, with a log line giving the reason. A failed start should return false and leave the signal mask and the workers as they were.

The thread body in FinderWorkers::start() calls work(stop) directly, takes mutex_, sets worker.finished and notifies ended_. Nothing stands between the work and the top of the std::jthread. If the work throws, the exception leaves the thread function and the standard library calls std::terminate. The process ends, and the other workers end with it, perhaps in the middle of a copy.

The catch block in the same function already states the opposite policy: at the user's process limit, "this press is lost, the daemon is not". That rule holds only for std::system_error raised while the thread is being made. The works are transfers and the permission display, so they probably touch the file system and allocate memory, and either can throw. I want the rule to hold for the run of the work as well as for its start.

The start itself has a second gap. Creating a std::jthread allocates its shared state, so it can throw std::bad_alloc, which is not a std::system_error. In that case neither pthread_sigmask restore runs, because one is in the catch block and the other is after it. The calling thread keeps SIGTERM and SIGINT blocked, and the Worker added by workers_.emplace_back() stays in the list with finished false and no thread that could ever set it. Since start() is called from the main loop, which is meant to receive those signals, this is a poor state to carry on from.

For the run, I put a small function, runContained, around the work. It catches std::exception and logs what(), and it catches anything else and logs "unknown error". It belongs inside the thread body, before the lock is taken, so that worker.finished is set and ended_ is notified after a failure exactly as after a normal end. A failed worker therefore needs no state of its own, and Worker stays as it is. Asking each caller to wrap its own work would also be possible, but then one forgotten wrapper is enough to end the daemon.

For the start, I could add a second catch for std::bad_alloc that repeats the clean-up, but every further way out would need the same two steps again. I prefer to let scopes do it. A local class, StopSignalsBlocked, blocks the two signals in its constructor and restores the former mask in its destructor. Since it lives inside the try block, the mask is back before the catch body runs, which is also the order today: restore first, log afterwards.

The list entry gets similar treatment. The Worker is first made on a local std::list called fresh and is spliced into workers_ once the std::jthread exists. This also covers a failure to allocate the list node, where a pop_back() in the catch block would remove somebody else's entry or act on an empty list. Splicing moves the node without copying it, so the reference the thread captured as &worker stays valid. It also does not throw between lists with equal allocators, so fresh can never be destroyed while it owns a running thread.

One ordering needs care: a very short work may finish before the splice happens. It then writes worker.finished under mutex_ while the node is still on fresh, which is harmless because the node keeps its address and the flag travels with it. The thread body touches only its own Worker, the mutex and the condition variable, never the list. The list is changed from the main loop, which is the only place that starts and stops workers, so the splice needs no lock.

Reporting must not undo the containment. Building the log line allocates a std::string, and when memory is the very problem that allocation may throw again. So logFailure catches whatever comes out of writing the line and gives up on the report rather than on the daemon. Both failures go through it, and the present text " Presto.daemon cannot start a file-manager function: " stays the same for a start that fails.

Take a work that throws std::runtime_error("disk full"). Under the present code the process terminates. Under the new code the log gets the time, then " Presto.daemon a file-manager function failed: disk full", and the worker counts as finished. Now take a start in which the std::jthread constructor throws std::bad_alloc. At present the exception reaches the caller, with both signals blocked and one dead entry left in workers_. Afterwards start() returns false, the mask is the former one and workers_ has gained nothing.

A test should start a work that throws a std::exception and another that throws an int, then check that stopAll() returns true and running() is 0. A work started after those should still run. The start failure at the thread limit should keep returning false, and a test can compare the signal mask before and after it. Forcing std::bad_alloc needs a replaced operator new, so that case is probably better checked by reading than by a fragile test.

@@ -4,10 +4,51 @@
 
 #include <algorithm>
 #include <csignal>
+#include <exception>
 #include <string>
-#include <system_error>
 
 namespace presto {
+
+namespace {
+
+// Blocks SIGTERM and SIGINT on this thread, and puts its former mask back whichever way the scope
+// is left.
+class StopSignalsBlocked {
+public:
+    StopSignalsBlocked() {
+        sigset_t stopSignals;
+        sigemptyset(&stopSignals);
+        sigaddset(&stopSignals, SIGTERM);
+        sigaddset(&stopSignals, SIGINT);
+        pthread_sigmask(SIG_BLOCK, &stopSignals, &previous_);
+    }
+    ~StopSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+private:
+    sigset_t previous_;
+};
+
+void logFailure(const char* what, const char* reason) noexcept {
+    try {
+        logLine(std::string(getCharSysTime()) + what + reason + "\n");
+    } catch (...) {
+        // No memory for the line: the report is lost, the daemon is not.
+    }
+}
+
+// Runs one work to its end. What it throws stops here: past the top of its thread it would end
+// the daemon, and every other transfer with it.
+void runContained(const FinderWorkers::Work& work, const std::stop_token& stop) noexcept {
+    try {
+        work(stop);
+    } catch (const std::exception& error) {
+        logFailure(" Presto.daemon a file-manager function failed: ", error.what());
+    } catch (...) {
+        logFailure(" Presto.daemon a file-manager function failed: ", "unknown error");
+    }
+}
+
+} // namespace
 
 FinderWorkers::~FinderWorkers() {
     // Each jthread asks its work to stop and joins it as it goes.
@@ -21,29 +62,25 @@
                 " file-manager functions run already; press dropped\n");
         return false;
     }
-    Worker& worker = workers_.emplace_back();
-    // The new thread starts with the stop signals blocked, as it inherits this thread's mask.
-    sigset_t stopSignals, previous;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, &previous);
     try {
+        // On a list of its own until its thread runs, so a failed start leaves nothing behind.
+        std::list<Worker> fresh;
+        Worker& worker = fresh.emplace_back();
+        // The new thread starts with the stop signals blocked, as it inherits this thread's mask.
+        StopSignalsBlocked blocked;
         worker.thread = std::jthread([this, &worker, work = std::move(work)](std::stop_token stop) {
-            work(stop);
+            runContained(work, stop);
             std::lock_guard lock(mutex_);
             worker.finished = true;
             ended_.notify_all();
         });
-    } catch (const std::system_error& error) {
-        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-        workers_.pop_back();
-        // At the user's process limit: this press is lost, the daemon is not.
-        logLine(std::string(getCharSysTime()) +
-                " Presto.daemon cannot start a file-manager function: " + error.what() + "\n");
+        // The node keeps its address, so the thread's reference to its worker stays good.
+        workers_.splice(workers_.end(), fresh);
+    } catch (const std::exception& error) {
+        // At the user's process limit, or out of memory: this press is lost, the daemon is not.
+        logFailure(" Presto.daemon cannot start a file-manager function: ", error.what());
         return false;
     }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     return true;
 }
 
